The emulator tests run the getter of a per-phase setting such as the current limit on a single phase, and its setter mostly on a single phase too. If such a member addressed a fixed phase, and that phase happened to be the one its row uses, the tests would still pass. For the output-phase settings whose messages end in a channel list, I want both the getter and the setter checked on phases 1, 2 and 3. Each check should pin the exact messages and show that the value read belongs to the phase that was asked. The existing checks stay as they are.

The rows under the per-phase settings heading each bind a member to one phase number. get_CurrentLimit runs on phase 1 with the expected message "CURR? (@1)", and put_CurrentLimit runs on phase 2 with "CURR 7.25, (@2)". These rows pin the header, the separator and the number format well. They say little about whether the phase number in the message follows the phase on which the member is called.

The two current-limit rows show the gap. Suppose put_CurrentLimit always sent "(@2)". Its row expects "CURR 7.25, (@2)" and would still pass, although a caller on phase 1 would be changing phase 2. The phase number in a per-phase command is the item's index plus one, so it is a computed part of the message and deserves more than one sample per member.

The need is narrow: for each setting with a channel list, run the getter and the setter on all three phases. I could write this as more rows in the existing table, but ten settings with two members and three phases come to sixty calls. Most of those rows would differ only in a digit, and such rows are easy to get wrong and tedious to review.

Generating the extra rows as WireCase values is tempting too, but the helpers take the expected message as a std::string_view, which suits string literals. A message composed from a header and a phase number is a temporary std::string, so a view of it would dangle before the row runs. Making WireCase own its texts would touch every helper for the sake of ten settings. I therefore describe a setting in a small struct of its own, PhaseSetting, and compose the messages inside the test, where they are owning strings.

PhaseSetting holds the header, the separator and two functions that bind the getter and the setter to a phase number. The separator has to be data, because the instrument's commands differ: the current limit takes a comma and a space before the channel list, while the current peaks and the voltage offsets take a comma alone. A rule that made them uniform would expect the wrong text. The query form needs no such field, since for these settings it is always the header, a question mark, a space and the channel list.

For the values I use the phase number itself. Before any read of a setting, the test stores "1", "2" and "3" on phases 1, 2 and 3. A getter that returned another phase's value would then return a different digit, so the result check has meaning beyond the message check. The setter writes the same number, which leaves the stored values consistent for the phases that follow. The number converts to the member's own type, so the real settings and the 16-bit function bank share one helper. Whole numbers also keep the expected text simple, because 2.0 is written and read back as "2".

Take the current limit on phase 1. Under the present rows the getter is checked there, but the setter is not called on that phase. With the new test the getter must return "1", the setter must return "ok", and the recorded messages must be exactly "CURR? (@1)" followed by "CURR 1, (@1)". A setter stuck on phase 2 would record "CURR 1, (@2)" and fail. For the upper current peak on phase 3 the expected pair is "CURR:PEAK? (@3)" and "CURR:PEAK 3,(@3)", which keeps the tight comma under test as well.

Order and timing matter a little. The record is cleared before the getter, and the getter runs before the setter, so the value it reads is the one stored through the emulator and not one the driver has just written. A write can return before the instrument has taken the message, so the test waits for two messages before it compares. Comparing the whole list also catches a member that sends an additional query or splits its command.

I leave the summary registers out of this table. They carry the phase number inside the header instead of in a channel list, so they would need a second way of composing messages and of storing the initial values. Their existing rows are not affected. The new test uses its own emulator and driver, so it cannot disturb the state that the ordered rows of the main table rely on.

Nothing outside the tests changes, and the existing rows and the coverage check keep their expectations. The comment above the per-phase rows now points to the new table, so that someone adding a per-phase setting knows there are two places to extend. On failure, the trace names the header and the phase, because all the checks share the same few source lines.

@@ -67,6 +67,18 @@
   Setup setup{};
 };
 
+// A per-phase setting whose getter and setter are run on all three phases, where a WireCase runs
+// its member on one.
+struct PhaseSetting {
+  // Spelt as in Setup; both messages start with it.
+  std::string_view header;
+  // Stands between the value and the channel list in the setter's message: ", " or ",".
+  std::string_view separator;
+  // Each binds its member to the phase of the given number.
+  std::function<Call(int)> get;
+  std::function<Call(int)> put;
+};
+
 template <class I, class V>
 WireCase Get(int number, std::string_view member, HRESULT (I::*get)(V*), std::string_view wire, Setup setup,
              std::string_view result) {
@@ -223,6 +235,15 @@
           wire, result, setup};
 }
 
+// The setter writes the number of the phase it is bound to, converted to the member's own type, so
+// that real and integer settings share this helper.
+template <class I, class V>
+PhaseSetting Setting(std::string_view header, HRESULT (I::*get)(V*), HRESULT (I::*put)(V),
+                     std::string_view separator) {
+  return {header, separator, [=](int number) { return Getter(number, get); },
+          [=](int number) { return Setter(number, put, static_cast<V>(number)); }};
+}
+
 using P = IVarndelTolboOutputPhase;
 using O = IVarndelTolboOutputPhaseStatusOperation;
 using Qs = IVarndelTolboOutputPhaseStatusQuestionable;
@@ -256,7 +277,8 @@
             "[250.25]"),
       Items(1, "MeasureArray", &P::MeasureArray, VarndelTolboHarmItemCurrentAmplitude,
             "MEAS:ARR:CURR:HARM? (@1)", "[2.5,0.12,0.06,0.03]"),
-      // Per-phase settings: separators as the instrument takes them.
+      // Per-phase settings: separators as the instrument takes them. PhaseSettings() below runs
+      // the same members on all three phases.
       Get(1, "get_CurrentLimit", &P::get_CurrentLimit, "CURR? (@1)", {"CURR", 1, "4.5"}, "4.5"),
       Put(2, "put_CurrentLimit", &P::put_CurrentLimit, 7.25, "CURR 7.25, (@2)"),
       Get(3, "get_CurrentPeakLower", &P::get_CurrentPeakLower, "CURR:PEAK:LOW? (@3)",
@@ -531,6 +553,22 @@
   };
 }
 
+// The settings whose messages end in a channel list.
+std::vector<PhaseSetting> PhaseSettings() {
+  return {
+      Setting("CURR", &P::get_CurrentLimit, &P::put_CurrentLimit, ", "),
+      Setting("CURR:PEAK:LOW", &P::get_CurrentPeakLower, &P::put_CurrentPeakLower, ","),
+      Setting("CURR:PEAK", &P::get_CurrentPeakUpper, &P::put_CurrentPeakUpper, ","),
+      Setting("OUTP:IMP:REAC", &P::get_ImpedanceReac, &P::put_ImpedanceReac, ", "),
+      Setting("OUTP:IMP:REAL", &P::get_ImpedanceReal, &P::put_ImpedanceReal, ", "),
+      Setting("VOLT:TRIG", &P::get_TriggeredVoltageLevel, &P::put_TriggeredVoltageLevel, ", "),
+      Setting("VOLT", &P::get_VoltageLevel, &P::put_VoltageLevel, ", "),
+      Setting("VOLT:OFFS", &P::get_VoltageOffset, &P::put_VoltageOffset, ","),
+      Setting("VOLT:OFFS:TRIG", &P::get_TriggeredVoltageOffset, &P::put_TriggeredVoltageOffset, ","),
+      Setting("FUNC:BANK", &P::get_FunctionBank, &P::put_FunctionBank, ", "),
+  };
+}
+
 // Each row goes through the same steps: set the instrument's value, empty the record, call, wait
 // for the message, compare. The row checks use EXPECT, so one wrong member does not hide the
 // results of the rows after it.
@@ -577,4 +615,29 @@
       Cases(), vatolbo::test::MemberThatSends);
 }
 
+// A member that always named the same phase would pass a row that happens to use that phase.
+TEST(PhaseMembersOnEmulator, EveryPhaseSettingAddressesItsOwnPhase) {
+  vatolbo::test::RunningEmulator emulator;
+  Driver driver;
+  ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK);
+  for (const PhaseSetting& s : PhaseSettings()) {
+    const std::string header(s.header);
+    // Every phase holds its own number before the first read, so a value of another phase shows.
+    for (int number : {1, 2, 3}) emulator->set_setting(header, number, std::to_string(number));
+    for (int number : {1, 2, 3}) {
+      const std::string value = std::to_string(number);
+      const std::string channel = "(@" + value + ")";
+      SCOPED_TRACE(header + " on phase " + value);
+      emulator->clear_received();
+      EXPECT_EQ(s.get(number)(driver), value);
+      EXPECT_EQ(s.put(number)(driver), "ok");
+      // The query and the write, which may still be on its way.
+      emulator->wait_for_received(2, vatolbo::test::kEventLimit);
+      const std::vector<std::string> expected{header + "? " + channel,
+                                              header + " " + value + std::string(s.separator) + channel};
+      EXPECT_EQ(emulator.commands(), expected);
+    }
+  }
+}
+
 }  // namespace
